In a double-byte ANSI code page such as Shift-JIS, the second byte of a character can have the same value as a backslash. The path functions take that byte for a separator, so folders and file names split in the middle of a character, and a trailing backslash is wrongly found. Make path splitting and trailing-backslash handling respect double-byte characters, so that kits with such names work.

FolderOfPath and FileNameOfPath both find the separator with `path.rfind('\\')`, AddTrailingBackslash looks only at `path.back()`, and SubstitutedPath looks only at `folder[length - 1]`. All four compare single bytes. That is correct in a single-byte code page, but in Shift-JIS, for instance, the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. The program names its files through the ANSI calls, so such bytes can reach these functions from an ordinary Japanese folder or file name.

Take `C:\KITS\表.EXE`, where the real last separator is at index 7 and the second byte of 表 is at index 9. Today `rfind` returns 9, so the folder comes out as `C:\KITS\表` and the file name as `.EXE`, which without its extension is empty. With the character respected, the folder is `C:\KITS\` and the base name is `表`. Likewise, `D:\表` gets no trailing backslash today, so a file name joined to it runs into the folder name. A drive substituted for `C:\表` loses the second half of that character, because SubstitutedPath takes it for a trailing separator.

A byte cannot be classified by looking backwards from the end, since a second byte may also have a value in the lead byte range. The reliable way is to read from the start, one whole character at a time, and remember the last backslash that stands on its own. The platform seam already answers `isDbcsLeadByte` for the ANSI code page, so I use that instead of a Windows string call, and the rule stays testable on made-up paths. One helper, LastBackslash, does the scan, and a second, EndsWithBackslash, compares its result with the last index. Both are internal, so no declaration changes.

Where no byte is a lead byte, the scan returns the same index as `rfind`, and every result stays the same. An empty path still gets no backslash: EndsWithBackslash has to check for emptiness itself, because `npos` equals `size() - 1` when the size is 0. A lead byte at the very end, left by a truncated path, just ends the loop. The search for the extension dot can stay as it is, because 0x2E is below the range of second bytes in the double-byte Windows code pages. The cost is one seam call for most bytes of a path, which does not matter for the few paths handled here.

Tests should replace `isDbcsLeadByte` with one that accepts 0x95 and pin down the folder, the full name and the base name of `C:\KITS\表.EXE`. They should also check that `D:\表` gains a backslash while `D:\表\` stays as it is, and that a drive standing for `C:\表` keeps the whole character. The kit checker also calls FileNameOfPath, so it still has to be checked that its platform table gives a lead byte answer that suits the paths it passes.

@@ -46,15 +46,34 @@
     return buffer;
 }
 
+// Where the last '\' of a path in the ANSI code page is, or npos. In a double-byte code page
+// the second byte of a character may have the value of '\' too; it separates nothing, so the
+// path is read from its start, a whole character at a time.
+std::size_t LastBackslash(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '\\')
+            last = at;
+        else if (ThePlatform().isDbcsLeadByte(static_cast<unsigned char>(path[at])))
+            ++at;  // the second byte belongs to this character
+    }
+    return last;
+}
+
+// 1 when the path's last character is a '\', not just its last byte.
+int EndsWithBackslash(const std::string& path) {
+    return !path.empty() && LastBackslash(path) == path.size() - 1;
+}
+
 }  // namespace
 
 std::string FolderOfPath(const std::string& path) {
-    std::size_t slash = path.rfind('\\');
+    std::size_t slash = LastBackslash(path);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string FileNameOfPath(const std::string& path, int keepExtension) {
-    std::size_t slash = path.rfind('\\');
+    std::size_t slash = LastBackslash(path);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!keepExtension) {
         std::size_t dot = name.rfind('.');
@@ -121,7 +140,7 @@
 }
 
 void AddTrailingBackslash(std::string& path) {
-    if (!path.empty() && path.back() != '\\') path += '\\';
+    if (!path.empty() && !EndsWithBackslash(path)) path += '\\';
 }
 
 void MakeShortPath(std::string& path) {
@@ -169,7 +188,7 @@
             break;
         }
         length -= unsigned(folder - target);
-        if (folder[length - 1] == '\\') --length;
+        if (EndsWithBackslash(std::string(folder, length))) --length;
         path.replace(0, 2, folder, length);
     }
     return path;
